Simplify how the command line is read in `apply_options`. Today the pass that checks the arguments and the pass that runs the handlers each work out for themselves which row an argument names and whether the next argument belongs to it. They stay in step only because both repeat the same tests. The ending for a bad command line is also written out twice. We want each of these decisions made in one place, so that a later change to the rules cannot leave the passes disagreeing. Messages, usage text, exit statuses and the order in which handlers run must stay the same.

`apply_options` walks `argv` twice. The first walk looks up each argument with `named_by`, asks `takes_number` and `takes_value` whether the following argument belongs to the option, and reports a missing value. The second walk repeats all of that: it calls `named_by` again, dereferences the result on the strength of a comment saying it cannot be null, and puts the same two questions again in order to choose a handler.

The result is correct today, but only because the two walks ask identical questions in the same order. The first walk joins `takes_number` and `takes_value` with `||`, while the second puts them in an `if` chain and advances `i` inside the handler call. Suppose a third kind of argument were added to the first walk and forgotten in the second. The second walk would then not skip that argument, `named_by` would probably return null for it, and the dereference would be undefined behaviour. The comment at the top of the file even has to explain why the passes agree, which suggests that the structure does not guarantee it.

The first walk already knows everything the second one needs, so I want it to write its findings down. A small struct, `GivenOption`, holds a reference to the row and two pointers, `number` and `value`, which are null unless the following argument was taken in that role. `read_option` fills it in. The first walk pushes each one into a `std::vector`, and the second loop goes over that vector without touching `argv` or `named_by`. The comment about the null pointer then has nothing left to explain.

I considered merging the two walks into one that checks and acts as it goes. That would be shorter, but it would break the rule stated above the first loop, that every argument is checked before any option acts. With `--host --bogus`, a single walk would call the handler for `--host` before it noticed that `--bogus` names no row. The checking pass has to finish first, so a record between the two passes is the simplest shape that keeps the rule.

Another possibility is to keep both walks and share only a helper that says how many arguments an option consumes. That would remove the repeated tests, but the second walk would still look up each row again and still have to tell a number from a value. An enum beside a single argument pointer would also work for the record. Two nullable pointers need less code, though, and the row's own members already distinguish the cases by null checks.

The precedence between the two roles has to survive. At present a number is tried first, and only if that fails is the argument considered as a value. `read_option` keeps that order, and it also keeps the bounds test, so it never reads `argv[i + 1]` when `i` is the last index. The rule that an argument beginning with `-` is not a value moves over with its comment. The two pointers are never both set, because each return statement sets at most one of them.

Take the arguments `--resume 2`, where the row for `--resume` has a `number_name`. Under the present code the first walk finds that `2` is a number and skips it, then the second walk finds the same thing again and calls `apply_number(2)`. Under the new code `read_option` returns a record whose `number` points at `"2"`, the first walk skips that argument, and the second loop calls `apply_number` with `std::atoi` of it, which is again 2. `named_by` runs once for this command line instead of twice.

Now take `--join` as the last argument, where the row has a `value_name` of `NAME` and no `apply`. Today neither question is answered yes, so the code prints that `--join` needs `NAME`, prints the usage and returns `USAGE_STATUS`. With the new code both pointers are null and `needs_value` is true, so the same message and usage go to `stderr` and the same status comes back. The unknown argument branch ends in the same two statements, so `usage_error` can hold them for both. Each branch keeps its own message, which is still printed before the usage.

`needs_value` replaces `value_optional`, and `write_names` has to follow. Its `optional` becomes true when there is a `number_name` or when the row does not need a value. For a row with neither a number nor a value, such as a plain flag, `optional` changes from false to true. That does not reach the output, because both bracket expressions test `argument` first and `argument` is null for such a row. For a row with only a `value_name`, the result still depends on `apply` alone, so `--join NAME` stays without brackets and `--host [NAME]` keeps them.

Lifetimes are simple. The records refer to rows in the table and to strings in `argv`, both of which belong to the caller and outlast the call. The vector is local and holds only a reference and two pointers per option. Both the game's main program and the tools' main program pass their own table and act on the returned status, and the signature and results they depend on do not change. The only new dependency is `<vector>`, and the comment at the top needs to describe the record.

A test should pin down the points where the passes could have drifted apart. A number and a value should each reach their own handler, and an optional value followed by another option should call `apply` for the first and still process the second. A valid option followed by an unknown argument should return `USAGE_STATUS` with no handler called. It is also worth checking that the first handler to return a status prevents the later ones from running, since the new loop must keep that early return.

@@ -1,14 +1,15 @@
 /*
  * Parses a command line against a table of options in two passes. The first pass checks that each
  * argument names a row and that any required value follows it. The second pass calls each row's
- * handler with its number, its value or nothing. Both passes agree on which following argument
- * belongs to an option, because takes_number and takes_value look only at argv. The usage lines
+ * handler with its number, its value or nothing. The first pass also records which following
+ * argument belongs to each option, and the second pass works from that record. The usage lines
  * come from the same rows, with the argument in brackets when it may be left out.
  */
 #include "console_ui/program_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quillmere {
 
@@ -24,15 +25,31 @@
   return length > 0 && length <= LONGEST_NUMBER && std::strspn(argument, "0123456789") == length;
 }
 
-bool takes_number(const ProgramOption& option, int argc, char** argv, int i) {
-  return option.number_name != nullptr && i + 1 < argc && is_number(argv[i + 1]);
+// An option on the command line, with the following argument when that belongs to it.
+// At most one of number and value is set.
+struct GivenOption {
+  const ProgramOption& option;
+  const char* number = nullptr;
+  const char* value = nullptr;
+};
+
+GivenOption read_option(const ProgramOption& option, int argc, char** argv, int i) {
+  if (i + 1 >= argc) return {option};
+  const char* next = argv[i + 1];
+  if (option.number_name != nullptr && is_number(next)) return {option, next, nullptr};
+  // An argument that begins with '-' is read as the next option, not as this option's value.
+  if (option.value_name != nullptr && next[0] != '-') return {option, nullptr, next};
+  return {option};
 }
 
-bool value_optional(const ProgramOption& option) { return option.apply != nullptr; }
+bool needs_value(const ProgramOption& option) {
+  return option.value_name != nullptr && option.apply == nullptr;
+}
 
-bool takes_value(const ProgramOption& option, int argc, char** argv, int i) {
-  // An argument that begins with '-' is read as the next option, not as this option's value.
-  return option.value_name != nullptr && i + 1 < argc && argv[i + 1][0] != '-';
+// Ends a bad command line, after the message that says what is wrong with it.
+int usage_error(const ProgramOptions& table) {
+  print_usage(table, stderr);
+  return USAGE_STATUS;
 }
 
 // "--resume [N]", "--host [NAME]", "--join NAME".
@@ -40,7 +57,7 @@
   const char* argument = option.number_name ? option.number_name : option.value_name;
   // A number is always optional, but a value is optional only when the row also has apply, so
   // "--join NAME" prints without brackets.
-  const bool optional = option.number_name != nullptr || (option.value_name != nullptr && value_optional(option));
+  const bool optional = option.number_name != nullptr || !needs_value(option);
   std::snprintf(names, size, "%s%s%s%s%s%s", option.short_name ? option.short_name : "",
                 option.short_name ? ", " : "", option.long_name,
                 argument ? (optional ? " [" : " ") : "", argument ? argument : "",
@@ -71,31 +88,30 @@
 
 std::optional<int> apply_options(const ProgramOptions& table, int argc, char** argv) {
   // Every argument is checked before any option acts.
+  std::vector<GivenOption> given_options;
   for (int i = 1; i < argc; ++i) {
     const ProgramOption* option = named_by(table, argv[i]);
     if (option == nullptr) {
       std::fprintf(stderr, "%s: unknown argument '%s'\n", table.program, argv[i]);
-      print_usage(table, stderr);
-      return USAGE_STATUS;
+      return usage_error(table);
     }
-    if (takes_number(*option, argc, argv, i) || takes_value(*option, argc, argv, i)) {
+    const GivenOption given = read_option(*option, argc, argv, i);
+    if (given.number || given.value) {
       ++i;
-    } else if (option->value_name != nullptr && !value_optional(*option)) {
+    } else if (needs_value(*option)) {
       std::fprintf(stderr, "%s: %s needs %s\n", table.program, option->long_name, option->value_name);
-      print_usage(table, stderr);
-      return USAGE_STATUS;
+      return usage_error(table);
     }
+    given_options.push_back(given);
   }
-  for (int i = 1; i < argc; ++i) {
-    // This cannot be null, because the first pass ended on any argument that no row names.
-    const ProgramOption& option = *named_by(table, argv[i]);
+  for (const GivenOption& given : given_options) {
     std::optional<int> status;
-    if (takes_number(option, argc, argv, i))
-      status = option.apply_number(std::atoi(argv[++i]));
-    else if (takes_value(option, argc, argv, i))
-      status = option.apply_value(argv[++i]);
+    if (given.number)
+      status = given.option.apply_number(std::atoi(given.number));
+    else if (given.value)
+      status = given.option.apply_value(given.value);
     else
-      status = option.apply();
+      status = given.option.apply();
     // The first option that returns a status ends the parse, and the options after it never act.
     if (status) return status;
   }
